When a client's statement opens with lines that have no invoice number, those lines always show an age of 0 days, however old they are. An old unnumbered entry therefore counts as current in the client's aging, and the statement understates how late the account is.

Such opening lines should age the way numbered lines do: the first from its own date, and the unnumbered lines directly after it from that same date. If the first one has no date, the run should still show no age. Ages of lines with an invoice number must stay as they are.

The age of a line depends on whether the line opens a run of lines with one invoice number or continues one. `lineFigures` decides this by comparing `row.Car_invoice` with `last_invoice_`. If they differ, the line ages from its own `Car_date`; if they are equal, it ages from `group_date_`, the date of the run's first line. When the chosen date is missing, `car_days` is 0.

The comparison goes wrong at the start of a client. `startClient` clears `last_invoice_` to an empty string and resets `group_date_`. A first line without an invoice number also carries an empty string, so it looks like the continuation of a run that never began. `lineFigures` then takes the empty `group_date_`, and the line gets 0 days although it has a perfectly good date.

The error does not correct itself on the next line. `lineBecameCurrent` sets `group_date_` only when the invoice number differs from `last_invoice_`, and `linePrinted` repeats the same test. For an opening line without a number both are equal, so the date is never recorded and every further unnumbered line in that run is aged from nothing too. When lines are listed by invoice number, the unnumbered ones probably sort first, which would make the start of a client the usual place for them.

Take a print date of January 31 and a client whose first two lines have no invoice number and are dated January 1 and January 20. Today both give `car_days` 0. With the new test the first line opens a run and gives 30, and the second continues it from January 1 and also gives 30. That matches what two lines sharing a real invoice number already get. If the same two lines follow a numbered line, they get 30 and 30 today as well, because the empty string then differs from `last_invoice_`. So the present result depends on where the lines stand, not on what they contain.

The age matters beyond its own column, because the client totals hold aging buckets and `ControlValues` gives their upper limits, 30, 60, 90 and 120 days by default. A line of 100 days that reports 0 lands in the first bucket instead of the fourth. Correcting `car_days` moves such amounts to the right bucket while the total due stays the same, since only the age changes and not the amount.

The cleanest model would be an explicit "no run yet" state, for instance an optional `last_invoice_`. That would change the class declaration and the type behind `lastInvoice()`, which returns a plain string reference. A sentinel text in `last_invoice_` would leak out through the same accessor. The existing state is sufficient: no run has begun when `last_invoice_` is empty, `group_date_` is empty and `lines_printed_` is 0. I put that test into one small helper, `StartsInvoiceRun`, so that computing a line and recording it cannot disagree.

Each of the three conditions is needed. The check on `group_date_` covers two unnumbered lines that become current before anything has printed: the second must keep the first one's date. The check on `lines_printed_` covers a run whose first line has no date. Once that line has printed, a later unnumbered line dated January 20 must not start a new run, so it keeps 0 days, just as it would under a numbered invoice with an undated first line. The check on `last_invoice_` costs nothing and states which case is meant. For numbers that differ, the helper returns true straight away, and for equal numbers that are not empty it returns false, so numbered lines are aged exactly as before.

`linePrinted` needs care because it increments `lines_printed_` before it looks at the invoice number. With the new test that order would hide the opening line whenever `linePrinted` is the first to record it. The recording therefore has to come before the count. Since its block does the same work as `lineBecameCurrent`, I call that function instead of keeping a second copy. Calling it again for the same row is harmless: either the line continues the run and the date is kept, or the line is an undated opening one and the same empty date is stored again.

Computing a line twice must also keep giving the same figures, because the report may read a record again. After `lineBecameCurrent` has stored January 1, the second computation sees a filled `group_date_` and ages from January 1, which is the line's own date. For an undated opening line both computations give 0.

A test should start a client with the two unnumbered lines above and expect 30 days for each, with `groupDate()` at January 1. It should repeat this without calling `lineBecameCurrent`, to pin the order inside `linePrinted`. A further case should use an undated first line followed by a dated one and expect 0 for both. A last case with an ordinary invoice number should confirm that its ages have not moved.

@@ -22,6 +22,18 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether a line with this invoice number opens a new run of lines rather than continuing the one
+// before it. The arguments after the first are the state the run keeps about the lines so far.
+bool StartsInvoiceRun(const std::string& invoice, const std::string& lastInvoice,
+                      const std::optional<TDate>& runDate, std::int64_t linesPrinted) {
+    if (invoice != lastInvoice) return true;
+    // At the start of a client the last invoice is empty, and so is the number of a line that has
+    // none, so equal texts do not yet mean that a run has begun. Without a printed line and without
+    // a run date there is no run to continue. Once a line has printed, a missing run date means
+    // that the run's first line had no date, and the run goes on.
+    return lastInvoice.empty() && !runDate && linesPrinted == 0;
 }
 
 }  // namespace
@@ -180,6 +192,9 @@
     for (int i = 0; i < 7; ++i) totals_.curr[static_cast<std::size_t>(i)] = Currency{};
     running_balance_ = 0.0;
     printed_balance_ = 0.0;
+    // No run of invoice lines has begun yet. StartsInvoiceRun knows this state by the empty number,
+    // the missing date and the zero count of printed lines together, so the three are reset
+    // together.
     last_invoice_.clear();
     group_date_.reset();
     lines_printed_ = 0;
@@ -214,9 +229,11 @@
     f.car_balance = Currency::FromRaw(static_cast<std::int64_t>(std::nearbyint(running_balance_ * 10000.0)));
 
     const TDate p = printDate();
-    // A line ages from its own date, or from the first line of the run of lines
-    // with its invoice number; a missing date gives no age rather than decades.
-    const std::optional<TDate> from = row.Car_invoice != last_invoice_ ? row.Car_date : group_date_;
+    // A line that opens a run of lines with one invoice number ages from its own date, the later
+    // lines of the run from the date of that first line. Lines without a number form runs in the
+    // same way. A missing date gives no age rather than decades.
+    const bool opensRun = StartsInvoiceRun(row.Car_invoice, last_invoice_, group_date_, lines_printed_);
+    const std::optional<TDate> from = opensRun ? row.Car_date : group_date_;
     // With a print date of January 31, an invoice's lines of January 1 and January 20, listed in
     // that order, both get 30 days. A line dated after the print date gets a negative age.
     f.car_days = from ? p - *from : 0;
@@ -254,8 +271,10 @@
 
 void StatementFigures::lineBecameCurrent(const TransactionRow& row) {
     // Has to compare before last_invoice_ is overwritten. Later lines of the same invoice keep the
-    // first line's date.
-    if (row.Car_invoice != last_invoice_) group_date_ = row.Car_date;
+    // first line's date. A second call for the same row leaves the state as it is.
+    if (StartsInvoiceRun(row.Car_invoice, last_invoice_, group_date_, lines_printed_)) {
+        group_date_ = row.Car_date;
+    }
     last_invoice_ = row.Car_invoice;
 }
 
@@ -271,12 +290,10 @@
 void StatementFigures::linePrinted(const ClientRow& client, const TransactionRow& row, const LineFigures& figures) {
     totals_.curr[6] += figures.car_interest;
     totals_.curr[5] += figures.car_interest;
+    // Changes nothing when it has already run for this row. It has to come before the count, because
+    // a client's first line is recognised by no line having printed yet.
+    lineBecameCurrent(row);
     ++lines_printed_;
-    // Does nothing when lineBecameCurrent has already run for this row.
-    if (row.Car_invoice != last_invoice_) {
-        last_invoice_ = row.Car_invoice;
-        group_date_ = row.Car_date;
-    }
     const Currency a = statementAmount(client, row.Car_amount);
     // The same arithmetic as in lineFigures, so the balance carried forward equals the one just
     // shown.
